When a tree fill test fails, the report often does not say which case broke. The placeholder checks run for several folders through one helper, and most of them do not identify the folder. The empty-result test runs five fills in one loop and does not say which fill failed. The item count checks give two numbers and nothing about the items in the control. Please make these failures name the folder or the fill, and show the tree's contents when a count is wrong or a folder is missing. What the tests check must stay the same.

ExpectPlaceholderOnly receives an HTREEITEM, and the FAT test calls it in a loop for "live", "old" and "zeta". Only the ASSERT_EQ on the child texts adds the item's text to its message. The checks that follow it, on the placeholder's images, its check image and the collapsed state, have no message. If one of those fails, the report gives a line inside the helper, and that line is the same for all three folders.

The one message that exists is also weakest when it matters most. ChildNamed returns null when no child has the name, and that null goes straight into the helper. GetItemText on a null handle then probably yields an empty text, so the folder that is missing is the one the report cannot name. The name has to be known before the handle, so I want the helper to take the parent item and the name and do the lookup itself. It can then put the name in a SCOPED_TRACE, which covers every check inside, and assert that the item was found before reading its children.

I could instead keep the signature and add the item's text to each EXPECT. That would repeat the same expression on several lines, and it would still say nothing useful for a null item. The helper belongs to the fixture in an anonymous namespace, so changing its parameters affects only the tests in this file. The calls in the FAT, NTFS and deep scan tests have to change with it, and they become shorter because each one drops its own ChildNamed.

EmptyResultsLeaveTheControlEmpty has the same problem in another form. It loops over five pointers to member functions, and a failure quotes the expression with fill in it, which reads the same for all five. A pointer to member function has no readable name at run time, so the name has to stand beside it in the list. I pair each pointer with its method name and open a SCOPED_TRACE at the top of the loop body. Splitting the loop into five tests would also identify the fill, but it would repeat the same body five times.

The count checks need something different. If the FAT fill inserts one item too many, the report today says 8 against 7u and leaves open whether the extra item is a folder or a second placeholder. A small recursive function in the fixture can write the control's items as text, one line per item, indented by level and followed by the image pair that Images already reads. For the FAT tree the first lines would be "e: DATA (FAT32) (1, 4)" and, two spaces in, "live (1, 4)", with its placeholder and (2, 2) two spaces further in. An extra item stands out at once.

The same text helps the empty-result test. Suppose FillLostFatTree returned 2 but left the earlier item in place. Today the report would show a count of 1 against 0u and no more. With the new lines it carries the trace FillLostFatTree and the line "old (1, 4)", so both the fill and the stale item are identified. The count check after the all-ones child pointer gets the same text, and since it is outside the loop, its own line number already tells it apart.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the control is walked for the outline only on a failure. The traces are built each time, but they are short strings. An empty control gives an empty outline, which is harmless beside a count of 0. Recursion is fine here because these fills insert only a root, its children and their placeholders.

No expected value changes: the texts, image pairs, return values and counts stay as they are. The only new condition is that the folder exists, and the placeholder checks already depend on that. The ASSERT on the missing folder leaves only the helper, as the present comment says of the existing one, so the loop goes on to the next name. To see the new output, one can temporarily change an expected count or a folder name and read the report.

@@ -43,11 +43,27 @@
         return {image, selected};
     }
     bool Expanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
-    // Every folder item has exactly its placeholder child, which shows no box.
-    void ExpectPlaceholderOnly(HTREEITEM item) {
+    // For failure messages: `first`, its later siblings and everything below them, one line per
+    // item, indented by level, with the text and the pair (image, selected image).
+    std::string Outline(HTREEITEM first, size_t level = 0) {
+        std::string out;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            const std::pair<int, int> images = Images(item);
+            out += std::string(2 * level, ' ') + std::string(tree.GetItemText(item));
+            out += " (" + std::to_string(images.first) + ", " + std::to_string(images.second) + ")\n";
+            out += Outline(tree.GetChildItem(item), level + 1);
+        }
+        return out;
+    }
+    // Every folder item has exactly its placeholder child, which shows no box. The folder is
+    // looked up here by its name under `parent`, so that each failure can name it.
+    void ExpectPlaceholderOnly(HTREEITEM parent, const std::string& name) {
+        SCOPED_TRACE("folder \"" + name + "\"");
+        HTREEITEM item = ChildNamed(tree, parent, name);
         // ASSERT here leaves only this helper, so the caller goes on with its own checks after a
         // failure.
-        ASSERT_EQ(Texts{kPlaceholderText}, ChildTexts(tree, item)) << tree.GetItemText(item);
+        ASSERT_NE(nullptr, item) << Outline(tree.GetRootItem());
+        ASSERT_EQ(Texts{kPlaceholderText}, ChildTexts(tree, item));
         HTREEITEM p = tree.GetChildItem(item);
         // The placeholder always shows image 2 in both slots, whatever the folder it sits under
         // shows.
@@ -85,10 +101,10 @@
     EXPECT_EQ((Texts{"live", "old", "zeta"}), ChildTexts(tree, root));
     EXPECT_EQ(std::make_pair(1, 4), Images(ChildNamed(tree, root, "live")));
     EXPECT_EQ(std::make_pair(2, 5), Images(ChildNamed(tree, root, "old")));
-    for (const char* name : {"live", "old", "zeta"}) ExpectPlaceholderOnly(ChildNamed(tree, root, name));
+    for (const char* name : {"live", "old", "zeta"}) ExpectPlaceholderOnly(root, name);
     // Seven items: the root, the three folders "live", "old" and "zeta", and one placeholder under
     // each of them.
-    EXPECT_EQ(7u, tree.GetCount());
+    EXPECT_EQ(7u, tree.GetCount()) << Outline(root);
 }
 
 // The quick scan shows only folders that lead to deleted files; the full
@@ -120,7 +136,7 @@
     // A file item shows image 6 in both slots and gets no placeholder child.
     EXPECT_EQ(std::make_pair(6, 6), Images(file));
     EXPECT_EQ(nullptr, tree.GetChildItem(file));
-    ExpectPlaceholderOnly(ChildNamed(tree, root, "Projects"));
+    ExpectPlaceholderOnly(root, "Projects");
 
     // The full partition scan adds "Clean". "NoIndex" is still left out, because its index is
     // lost.
@@ -141,24 +157,32 @@
     HTREEITEM top = tree.GetRootItem();
     EXPECT_STREQ("Recovered Files", tree.GetItemText(top));
     EXPECT_EQ(Texts{"recovered_jpg_files"}, ChildTexts(tree, top));
-    ExpectPlaceholderOnly(ChildNamed(tree, top, "recovered_jpg_files"));
+    ExpectPlaceholderOnly(top, "recovered_jpg_files");
 }
 
 TEST_F(TreeFill, EmptyResultsLeaveTheControlEmpty) {
     using Fill = int (CRecoveryEngine::*)(CTreeCtrl*);
-    for (Fill fill : {&CRecoveryEngine::FillFatTree, &CRecoveryEngine::FillLostFatTree, &CRecoveryEngine::FillNtfsTree,
-                      &CRecoveryEngine::FillLostNtfsTree, &CRecoveryEngine::FillDeepScanTree}) {
+    // Each fill goes with its name, because a member pointer prints nothing that tells it apart.
+    const std::pair<const char*, Fill> fills[] = {
+        {"FillFatTree", &CRecoveryEngine::FillFatTree},
+        {"FillLostFatTree", &CRecoveryEngine::FillLostFatTree},
+        {"FillNtfsTree", &CRecoveryEngine::FillNtfsTree},
+        {"FillLostNtfsTree", &CRecoveryEngine::FillLostNtfsTree},
+        {"FillDeepScanTree", &CRecoveryEngine::FillDeepScanTree},
+    };
+    for (const auto& [name, fill] : fills) {
+        SCOPED_TRACE(name);
         tree.InsertItem("old", 1, 4);
         // On an empty holder every fill returns 2 and also removes the stale "old" item.
         EXPECT_EQ(2, (engine.get()->*fill)(&tree));
-        EXPECT_EQ(0u, tree.GetCount());
+        EXPECT_EQ(0u, tree.GetCount()) << Outline(tree.GetRootItem());
     }
     // An all-ones child pointer must never be followed. The deep fill is still expected to return
     // 2 and leave the control empty, and the pointer is reset before TearDown frees the results.
     engine->m_pDeepHolder->pChild = reinterpret_cast<DeepScanNode*>(~uintptr_t(0));
     tree.InsertItem("old", 1, 4);
     EXPECT_EQ(2, engine->FillDeepScanTree(&tree));
-    EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ(0u, tree.GetCount()) << Outline(tree.GetRootItem());
     engine->m_pDeepHolder->pChild = nullptr;
 }
 
